When a sequence benchmark is skipped, its message is "no pool" or "a step of the frame failed". Neither says which piece of the frame went wrong, and the text that the solver gives for its own failures is thrown away. Please make the skip message name the piece that failed, followed by the solver's text where there is one. The setup case should still begin with "no pool", and the generic sentence for a failed iteration can go. Someone should be able to tell an out-of-memory simulation from an unwritable temp folder without a debugger.

`Step()`, `Fetch()` and `Splat()` each declare a local `std::string error`, pass its address to the solver call, and return only the bool. The text dies with the function, and the comment above `Step()` even says so. The constructor does the same with the text from `TnCreateSim`: it sees a null `context_` and returns. `Run()` therefore has nothing specific to report, and it falls back on two fixed strings.

That matters because several pieces share these strings. The constructor can fail at creating the context, or at the step, the read-back or the splat that decide `ready_`, and all of these end as "no pool". During the timed loop, a body that chains several pieces probably stops at the first false, so "a step of the frame failed" could mean the simulation, the device copy or the file write. The solver's header promises messages of the form "<step>: <runtime text>", so the useful information exists and is simply dropped.

I want the failing piece to record its own description, because it is the only place that knows both its name and the solver's text. A small private helper, `Check`, takes the bool, the name of the piece and an optional text, and hands the bool back. On failure it stores either the name with the text after a colon, or the name followed by " failed" when there is no text. The second form is needed because `WritePrtFrame`, `::WriteVdb` and `PlaceDensityGrid` return a bare bool, and because the solver's density splat is documented to fail without a message for a null context.

The simplest alternative is to turn the local strings into one member and pass its address to the solver calls. That would mislead in the cases without a text: a failed `WritePrtFrame` would leave the member empty, or holding whatever an earlier call put there. Another option is to have the bodies return a string instead of a bool, but that would break the && chaining that the pieces rely on. With `Check`, every failure overwrites `error_`, so `Run()` always reads the text of the failure that just stopped the body, and the return types stay bool.

For an example, suppose `TnCreateSim` returns null and sets its string to "particles: out of memory". Under the present lines the benchmark is skipped with "no pool". Under the new lines `Check` stores "creating the simulation: particles: out of memory", and the message becomes "no pool: creating the simulation: particles: out of memory". If instead `WritePrtFrame` returns false in the loop, the present message is "a step of the frame failed", while the new one is "writing frame.prt failed".

`Splat()` has three ways to fail, and I name them separately: the call with the null buffer that only asks for the dimensions, the call that fills the grid, and the placement. The string passed as the text is the same local that the solver call writes to. This is safe although both appear in one argument list, since `Check` takes it by const reference and reads it only after all its arguments have been evaluated.

These functions run inside the timed loop, so the success path has to stay cheap. There `Check` tests one bool and returns; the names are string literals, the default text is an empty string, and the message is built only on failure. In `Run()` I pass `c_str()` to `SkipWithError`, because that compiles whether the installed benchmark library takes a `const char*` or a `std::string`. The conditions for skipping do not change, only the messages do, so a script that matches the old loop sentence, or "no pool" as the whole message, would need adjusting.

The comment above `Step()` has to change, since the text is no longer dropped. This is a benchmark program, so I would not add a test file for it. If someone did pin this down, the cases worth checking are a failure that carries a solver text, a failure without one, and a later failure replacing the text of an earlier one. A quick manual check is to point TMPDIR at a folder where the output cannot be written after setup, and look for the name of the file in the message.

@@ -56,7 +56,7 @@
     particles_.capacity = kParticles;
     std::string error;
     context_ = TnCreateSim(particles_, grid_, &error);
-    if (!context_) return;
+    if (!Check(context_ != nullptr, "creating the simulation", error)) return;
     tn::EmitD e{};
     e.capacity = context_->parts.capacity;
     e.count[0] = kParticles * 7 / 10;
@@ -92,16 +92,20 @@
   Frame& operator=(const Frame&) = delete;
 
   bool Ready() const { return ready_; }
+  // What the last failure was, the failing piece first; empty while nothing has failed.
+  const std::string& Error() const { return error_; }
   // Advances the one shared simulation, so each iteration starts from the state the previous one
-  // left. The error text is dropped; callers see only the bool.
+  // left. Like every piece that returns a bool, it leaves the reason for a false in Error().
   bool Step() {
     std::string error;
-    return TnStep(context_, &vortex_, &particles_, &grid_, kFrame, &error);
+    return Check(TnStep(context_, &vortex_, &particles_, &grid_, kFrame, &error), "simulation step",
+                 error);
   }
   bool Fetch() {
     std::string error;
-    return TnFetchParticles(context_, positions.data(), velocities.data(), kinds.data(),
-                            ages.data(), colours.data(), &count, &error);
+    return Check(TnFetchParticles(context_, positions.data(), velocities.data(), kinds.data(),
+                                  ages.data(), colours.data(), &count, &error),
+                 "read-back", error);
   }
   // Converts what the last Fetch() left in the host arrays; a Step() alone doesn't change the
   // records.
@@ -110,7 +114,10 @@
         {positions.data(), velocities.data(), kinds.data(), ages.data(), colours.data(), count}, {},
         kUnitsPerMetre, records.data());
   }
-  bool WritePrt() { return WritePrtFrame(BenchFile("frame.prt"), records.data(), count); }
+  bool WritePrt() {
+    return Check(WritePrtFrame(BenchFile("frame.prt"), records.data(), count),
+                 "writing frame.prt");
+  }
   // Splats in two calls: the first, with a null buffer, gives the dimensions, and the second fills
   // a zeroed grid of that size. The measured time covers both, and the placement that Fill() and
   // WriteVdb() need.
@@ -118,11 +125,13 @@
     std::string error;
     if (!TnSplatDensity(context_, vortex_, kVolumeResolution, nullptr, &nx, &ny, &nz, &origin[0],
                         &origin[1], &origin[2], &cell, &error))
-      return false;
+      return Check(false, "sizing the density grid", error);
     grid.assign(size_t(nx) * size_t(ny) * size_t(nz), 0.0f);
-    return TnSplatDensity(context_, vortex_, kVolumeResolution, grid.data(), &nx, &ny, &nz,
-                          &origin[0], &origin[1], &origin[2], &cell, &error) &&
-           PlaceDensityGrid(nx, ny, nz, origin, cell, kUnitsPerMetre, place);
+    return Check(TnSplatDensity(context_, vortex_, kVolumeResolution, grid.data(), &nx, &ny, &nz,
+                                &origin[0], &origin[1], &origin[2], &cell, &error),
+                 "filling the density grid", error) &&
+           Check(PlaceDensityGrid(nx, ny, nz, origin, cell, kUnitsPerMetre, place),
+                 "placing the density grid");
   }
   void Fill() {
     // Starts from an empty tree, so no voxels of the previous fill remain.
@@ -131,8 +140,9 @@
   }
   bool WriteVdb() {
     // The :: is needed because the member of the same name hides the free function.
-    return ::WriteVdb(tree, BenchFile("frame.vdb"), place.voxelSize, place.bboxMin, place.bboxMax,
-                      place.translation);
+    return Check(::WriteVdb(tree, BenchFile("frame.vdb"), place.voxelSize, place.bboxMin,
+                            place.bboxMax, place.translation),
+                 "writing frame.vdb");
   }
   int64_t Cells() const { return int64_t(nx) * ny * nz; }
 
@@ -148,6 +158,14 @@
   uint64_t voxels = 0;
 
  private:
+  // Hands ok back. A failure replaces error_ with "<piece>: <text>", or with "<piece> failed" when
+  // the call gave no text; success costs the timed loop no string building.
+  bool Check(bool ok, const char* piece, const std::string& text = {}) {
+    if (!ok) error_ = std::string(piece) + (text.empty() ? " failed" : ": " + text);
+    return ok;
+  }
+
+  std::string error_;
   tn::VortexParams vortex_;
   TnParticleSettings particles_;
   TnGridSettings grid_;
@@ -167,12 +185,12 @@
 template <class Body>
 void Run(benchmark::State& state, Body&& body) {
   Frame& f = TheFrame();
-  if (!f.Ready()) return state.SkipWithError("no pool");
+  if (!f.Ready()) return state.SkipWithError(("no pool: " + f.Error()).c_str());
   tbb::global_control threads(tbb::global_control::max_allowed_parallelism, size_t(state.range(0)));
   for (auto _ : state) {
     // Leaving the loop early is allowed only after SkipWithError; the library otherwise expects
     // the loop to run to its end.
-    if (!body(f)) return state.SkipWithError("a step of the frame failed");
+    if (!body(f)) return state.SkipWithError(f.Error().c_str());
   }
   state.counters["threads"] = double(state.range(0));
   state.counters["particles"] = double(f.count);
